The record grammar tests for league files only ever let the home side score from a listed player. In the sample league the away side's single goal is an own goal, so if the grammar miscounted away goals, or looked an away scorer up in the wrong team file, no test would notice. Please cover goals and penalties by the away side: files that must be called sound, damage to the away team, score and scorers, where the records start and end, and whose team file a scorer is looked up in. The damage sweeps sort their imports by this grammar.

The scorer cases in the damage table all work on `firstScorer` and the lines just after it in the untouched sample league, or on slot 3 of team 1's file. That league's matchday 1 game is 1 - 2, played 2:1. Its home side has an ordinary goal by player 3 and a penalty by player 4, while its away side has only an own goal. An own goal's detail is a minute without a slot, so no away scorer is ever read.

This leaves a real gap, because the grammar promises that each scorer is a player his side's team file holds in that slot. For the away side that promise is untested. If the checker looked an away scorer up in the home team's file, or skipped away scorers altogether, the present cases would probably still pass.

The sample team files hide the mistake as well. `TeamLines` puts players in slots 1 to 5 for every team, so slot 3 is filled and slot 6 is empty whichever file is opened. Damaging an away scorer is therefore not enough. I also need team files that differ from each other, so that the answer depends on which of them is consulted.

The smallest way to get away scorers is to keep the detail lines and move their counts. `ScoreAway` sets the home counts at `firstCount` and `firstCount + 2` to 0 and the away counts beside them to 1. The line `3` followed by `10` is then an away goal, and `4` followed by `20` is an away penalty. No line moves, so `firstScorer` and the other constants still point at the right places.

The away score has to follow, because a side's counted goals may not exceed its score. With the goal, the penalty and the own goal already counted for it, the away side needs 3, so `ScoreAway` writes 3 at `firstRecord + 5`. The home score stays 2 with none of its goals counted. That is sound, since the grammar only forbids counting more goals than the score, and the existing case with a home score of 127 relies on the same rule.

Moving counts cannot show that an away goal has a length of its own, so I also want one beside the home goal. `AddAwayGoal` takes a record's first line, raises the away score by one, sets the away goal count and inserts a slot and a minute after the home goals. It works out the insertion point from the home goal count, which lets it serve both played games of the sample.

For matchday 1 the insertion point is 18 + 18 + 2 * 1, so line 38, directly after the home goal. The first record currently has 24 lines and the next ones start at 42, 47 and 65. With the away goal it has 26 lines, and the others start at 44, 49 and 67. The records test checks this against `records`, and it checks that the other lengths, the matchdays, the games and the played flags are unchanged.

The sound table gets both shapes: the goal and penalty moved to the away side, and the away goal beside the home one. They matter because damage cases built on an away league prove nothing if the checker already rejects that league before it is damaged. With the undamaged form required to be sound, each rejection can be put down to the one line that was changed.

For the damage table I could write out a lambda per away case, but each would repeat the same preparation. I prefer a small wrapper, `away`, which takes any `Change`, calls `ScoreAway` first and then applies the change. It composes with both `line` and `teamLine`, so the away cases read much like the home ones, and the existing cases keep their values.

The away score case sets `firstRecord + 5` to 1. The goal and the penalty alone make two counted goals, so the file is damaged even before the own goal is considered. I choose 1 rather than 2 so that this case does not also depend on how own goals are counted. An away team of 0 and an away score of `x` need no away scorers, so they use `line` directly.

The away scorer cases cover slot 36, slot 0, the empty slot 6 for both the goal and the penalty, and a minute that is no number. Two more damage team 2's file in slot 3, once in the position and once in the name. If the checker read the home team's file for away scorers, those two would be called sound, because team 1's file is intact there.

The sharpest check is a separate test in which exactly one team file has a sixth player. Take scorer 6 at `firstScorer` with the sixth player in team 2's file. As a home goal the file must be damaged, because team 1's slot 6 is empty. As an away goal the same slot must be sound. With the sixth player in team 1's file both answers turn around. Today slot 6 only appears as the home goal's scorer with every team file alike, so only a rejection is expected there.

I run that pairing for the goal and for the penalty, since their counts are separate and could be attributed separately. One more situation is worth pinning down: a checker might tie the away side to the second team file instead of to the team number in the record. Matchday 2's game is 4 - 1, so team 1 is the away side there. An away goal by slot 6 must be sound when team 1 has the sixth player, and damaged when team 4 has him.

The sixth player goes into slot 6, directly after the five existing ones, rather than leaving a hole in some file. Whether a gap between players is acceptable is a separate question, and the test should not depend on it. Everything stays in this test file, because the shared sample league serves other tests too and its line numbers should not move. Every new expectation follows from the documented grammar, so the checker itself should need no change.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace smallleague;
+
+// Gives the goal and the penalty of matchday 1's played game to its away
+// side, their detail lines as they stand: 3 away goals with the own goal.
+void ScoreAway(Lines& league) {
+    league[firstRecord + 5] = "3";
+    league[firstCount] = "0";
+    league[firstCount + 1] = "1";
+    league[firstCount + 2] = "0";
+    league[firstCount + 3] = "1";
+}
+
+// Adds to the played game whose record starts at line `record` an ordinary
+// goal of its away side, scored by slot `slot`, after the home side's.
+void AddAwayGoal(Lines& league, qsizetype record, const QByteArray& slot) {
+    const qsizetype details = record + 18 + 2 * league[record + 8].toInt();
+    league[record + 5] = QByteArray::number(league[record + 5].toInt() + 1);
+    league[record + 9] = "1";
+    league.insert(details, QByteArray("25"));
+    league.insert(details, slot);
+}
+
+// The team files, that of team `team` alone with a player in slot 6.
+std::vector<QByteArray> TeamFilesWithSixth(int team) {
+    Lines lines = TeamLines(team);
+    lines[5 + 5 * 5] = "\"Player 6\"";
+    lines[5 + 5 * 5 + 2] = "\"FORWARD\"";
+    std::vector<QByteArray> teams = SoundTeamFiles();
+    teams[std::size_t(team - 1)] = CrLf(lines);
+    return teams;
+}
 
 class LeagueManagerGrammar : public ::testing::Test {
 protected:
@@ -50,6 +80,20 @@
     damaged = LeagueLines();
     damaged[secondMatchday + 8] = "x";
     EXPECT_EQ(LeagueManagerRecords(CrLf(damaged)).size(), 2u);
+    // An away goal beside the home side's: its record two lines longer, the
+    // records after it two lines later.
+    Lines away = LeagueLines();
+    AddAwayGoal(away, firstRecord, "5");
+    const std::vector<LeagueManagerRecord> moved = LeagueManagerRecords(CrLf(away));
+    ASSERT_EQ(moved.size(), records.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].first, records[i].first + (i == 0 ? 0 : 2));
+        EXPECT_EQ(moved[i].lines, records[i].lines + (i == 0 ? 2 : 0));
+        EXPECT_EQ(moved[i].matchday, records[i].matchday);
+        EXPECT_EQ(moved[i].game, records[i].game);
+        EXPECT_EQ(moved[i].played, records[i].played);
+    }
 }
 
 // An own goal counted under its scorer's side, and a file whose games are
@@ -65,6 +109,9 @@
              lines[firstCount + 4] = "1";
              lines[firstCount + 5] = "0";
          }},
+        {"the goal and the penalty the away side's", [](Lines& lines) { ScoreAway(lines); }},
+        {"an away goal beside the home side's",
+         [](Lines& lines) { AddAwayGoal(lines, firstRecord, "5"); }},
         {"the highest score and crowd",
          [](Lines& lines) {
              lines[firstRecord + 4] = "127";
@@ -99,6 +146,13 @@
             Lines lines = TeamLines(team);
             lines[at] = value;
             teams[std::size_t(team - 1)] = CrLf(lines);
+        };
+    };
+    // The change made to a league whose away side scores.
+    const auto away = [](const Change& change) -> Change {
+        return [change](Lines& league, std::vector<QByteArray>& teams) {
+            ScoreAway(league);
+            change(league, teams);
         };
     };
     const std::pair<const char*, Change> cases[] = {
@@ -128,6 +182,18 @@
         {"a scorer in a slot his team file leaves empty", line(firstScorer, "6")},
         {"a scorer's minute no number", line(firstScorer + 1, "x")},
         {"an own goal's minute no number", line(firstScorer + 4, "x")},
+        {"the away team 0", line(firstRecord + 3, "0")},
+        {"the away goals no number", line(firstRecord + 5, "x")},
+        {"the away goals below their counts", away(line(firstRecord + 5, "1"))},
+        {"an away scorer past slot 35", away(line(firstScorer, "36"))},
+        {"an away scorer slot 0", away(line(firstScorer, "0"))},
+        {"an away scorer in a slot his team file leaves empty", away(line(firstScorer, "6"))},
+        {"an away penalty's scorer in such a slot", away(line(firstScorer + 2, "6"))},
+        {"an away scorer's minute no number", away(line(firstScorer + 1, "x"))},
+        // The away scorer of the goal plays for team 2, in slot 3.
+        {"the away scorer's position no position word",
+         away(teamLine(2, 5 + 2 * 5 + 2, "\"NAT\""))},
+        {"the away scorer's name empty", away(teamLine(2, 5 + 2 * 5, "\"\""))},
         {"a record's line doubled",
          [](Lines& league, std::vector<QByteArray>&) { league.insert(crowd, league[crowd]); }},
         {"a record's line lost",
@@ -172,5 +238,28 @@
     EXPECT_FALSE(SoundLeagueManagerFiles(league));
 }
 
+// A scorer in slot 6, which one team file alone fills: sound where that is
+// the file of the side he scores for, damaged where it is the other side's.
+TEST_F(LeagueManagerGrammar, LooksAScorerUpInHisOwnSidesTeamFile) {
+    // The goal's scorer, then the penalty's, of matchday 1's 1 - 2.
+    for (const qsizetype scorer : {firstScorer, firstScorer + 2}) {
+        SCOPED_TRACE(scorer);
+        for (const int sixth : {1, 2}) {
+            SCOPED_TRACE(sixth);
+            const std::vector<QByteArray> teams = TeamFilesWithSixth(sixth);
+            Lines league = LeagueLines();
+            league[scorer] = "6";
+            EXPECT_EQ(SoundLeagueManagerFiles(Write(league, teams)), sixth == 1);
+            ScoreAway(league);
+            EXPECT_EQ(SoundLeagueManagerFiles(Write(league, teams)), sixth == 2);
+        }
+    }
+    // Matchday 2's 4 - 1, where team 1 is the away side.
+    Lines league = LeagueLines();
+    AddAwayGoal(league, secondMatchday + 1, "6");
+    EXPECT_TRUE(SoundLeagueManagerFiles(Write(league, TeamFilesWithSixth(1))));
+    EXPECT_FALSE(SoundLeagueManagerFiles(Write(league, TeamFilesWithSixth(4))));
+}
+
 } // namespace
 } // namespace plugintest
